The cache of loaded animations finds an entry by walking one list of everything loaded and comparing names along the way, and dropping the last reference walks the same list to unlink. Both walks happen under the animation lock, which the posing threads share, so each gets slower as a scene holds more clips. We want the typical cost of lookup, removal and counting to stay flat however many animations are loaded. Every load, release and query must give the result it gives today. Memory taken for a crowded scene should be given back at engine shutdown.

The cache keeps its loaded animations in a single chain that starts at `head` in `AnimationCacheState` and continues through `m_Next`. `Find` starts at the head and compares `m_Name` with the key on each node until it matches or runs out. `Unlink` walks the same chain by its links until it reaches the node that is leaving, and `Count` walks it to the end. All three are linear in the number of listed animations.

That matters because of the lock. These functions take no lock themselves and rely on their callers to hold it, so the whole walk sits inside the critical section. `Release` may run on the posing worker when a cross-fade ends, and it then waits behind whatever walk the main thread is doing, or makes the main thread wait for its own. The length of the chain is not bounded by the ring, because anything a caller still references stays listed as well.

Take 300 held animations and a request for a name that is not loaded. The present `Find` does 300 string comparisons before it returns null. `Link` pushes at the head, so the animation that was loaded first sits at the tail, and releasing it makes `Unlink` step over the 299 newer nodes to reach it.

I want a hash table, and the nodes already carry what a chained table needs. `m_Next` can link the animations of one bucket as well as it links all of them, and `m_Listed` keeps its meaning. The state then swaps `head` for a vector of bucket heads plus a count, and no member of `CAnimation` has to change. That is important, because the class is declared in a header that much of the engine probably includes.

The obvious alternative is a `std::unordered_map` from the key to the animation. It would work, but it allocates a node per entry, stores either a second copy of the name or a view into the animation, and leaves `m_Next` as a dead field. The intrusive form allocates only when the bucket array changes size, and unlinking frees nothing but the animation itself.

A fixed array of buckets would be simpler still, but it only divides the walk by a constant, and I see no limit on how many animations callers may hold. I therefore let the table double when it has as many entries as buckets. It starts at 64 buckets, which covers the 50 animations of a full ring without growing. The bucket count stays a power of two, so a mask turns a hash into an index, and two `static_assert`s state both assumptions about the starting size.

With the same 300 animations the table grows to 128 buckets when the 65th is linked, to 256 at the 129th and to 512 at the 257th. A lookup then visits one bucket, which holds less than one entry on average. Releasing the oldest animation hashes its name and walks that one bucket, so its age no longer matters. The worst case is still every name in one bucket, which costs what the present list costs, but `std::hash` over ordinary file names makes that very unlikely.

The key's hash does not need to be computed under the lock. `LoadAnimation` builds its key before the first locked block, so I pair the text with its hash in a small `HashedKey` there and pass that to `Find`. The pair also serves any further lookup of the same key in that call, so the name is hashed once for lookups. `FindLoadedAnimation` does the same, building its `HashedKey` before it takes the lock.

`Link` and `Unlink` are different: I have them hash `m_Name` themselves instead of accepting a hash. If a caller passed a hash that did not match the stored name, `Unlink` would search the wrong bucket, miss the node, and leave a pointer to a deleted animation in the table. Deriving the bucket from the node's own name on both sides rules that out. The price is one short hash under the lock, and a base name has at most 255 characters because the buffer in `AnimationKey` holds 256 with the terminator.

Growth has to be safe if the allocation throws. `Rehash` builds the new bucket array before it touches any node, and moving the nodes only rewrites `m_Next`, which cannot throw. `Link` grows before it pushes the new animation or raises the count, so a `std::bad_alloc` leaves the table exactly as it was. The animation being published would leak its reference in that case, which I accept, since running out of memory for a few hundred pointers is not something the loader can sensibly recover from.

While moving nodes, `Rehash` must read `m_Next` before it pushes a node into its new bucket, because the push overwrites that field. The order of nodes inside a bucket may change, but nothing depends on it: a name is looked up before its animation is published, so one key has at most one node. That also means the old newest-first order of the list was never visible in a result.

`Count` becomes a read of the stored number, which `Link` raises and `Unlink` lowers. `Unlink` lowers it only where it actually takes the node out, and an animation that was never listed still returns at the first line, so a discarded duplicate cannot disturb the count. Tests that compare `LoadedAnimationCount` with 0 after shutdown therefore keep their meaning.

Shutdown needs one addition. Once the ring has dropped its references, the table may be far larger than its contents, so `Shrink` picks the smallest doubling of 64 that still holds the survivors and rehashes if that is fewer buckets than now. With 512 buckets and 10 animations still referenced elsewhere it goes back to 64 and those 10 stay findable. Shrinking on every release instead would move nodes around during play and could bounce between two sizes, so shutdown is the right moment. The comment there about survivors staying in the list, and the one at the top of the file, have to speak of the table.

The existing tests cover the lookup and count results and should pass as they stand. A new test should hold more than 64 animations at once, so that growth happens, and check that each is still found by its key and that the count is right. It should then release some from the middle, check that exactly those are gone, and call `ShutdownAnimations` with a few still held to confirm that they survive the shrink and unlink cleanly afterwards. It should not pin bucket positions, because `std::hash` may differ between standard libraries.

@@ -1,15 +1,20 @@
 /*
- * Keeps loaded animations in an intrusive linked list, so that one key maps to one shared object.
- * The list itself holds no reference: an animation stays listed while callers or the ring hold it,
- * and the last Release unlinks and deletes it. LoadAnimation looks the key up under the lock,
- * reads and parses with the lock free, then locks again to publish. Find, Link, Unlink and Count
- * take no lock themselves, so their callers must already hold it.
+ * Keeps loaded animations in an intrusive hash table, so that one key maps to one shared object.
+ * The animations of one bucket are chained through their m_Next, and the table doubles its buckets
+ * when it holds as many animations as it has buckets, so a chain stays short however many are
+ * loaded. The table itself holds no reference: an animation stays listed while callers or the ring
+ * hold it, and the last Release unlinks and deletes it. LoadAnimation looks the key up under the
+ * lock, reads and parses with the lock free, then locks again to publish. Find, Link, Unlink,
+ * Shrink and Count take no lock themselves, so their callers must already hold it.
  */
 #include "engine/objects/animation_cache.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/file_cache.h"
 #include "engine/foundation/files.h"
@@ -20,11 +25,21 @@
 
 namespace {
 
+// The buckets the table starts with and never goes below. A full ring fits without growing.
+constexpr size_t kInitialBucketCount = 64;
+static_assert((kInitialBucketCount & (kInitialBucketCount - 1)) == 0,
+              "a mask cuts hashes to bucket indices, so the bucket count must be a power of two");
+static_assert(kInitialBucketCount >= static_cast<size_t>(kAnimationRingSize),
+              "the ring alone should not make the table grow");
+
 struct AnimationCacheState {
   // Recursive because LoadAnimation and ShutdownAnimations call AddRef or Release, which lock
   // again, while already holding it.
   std::recursive_mutex lock;
-  CAnimation* head = nullptr;
+  // The first animation of each bucket's chain, or null. The size is always a power of two.
+  std::vector<CAnimation*> buckets = std::vector<CAnimation*>(kInitialBucketCount);
+  // Animations in all the chains together.
+  size_t count = 0;
   CAnimation* ring[kAnimationRingSize] = {};
   int ringNext = 0;
   std::string folder = kAnimationFolder;
@@ -53,27 +68,47 @@
   return base;
 }
 
+size_t HashAnimationName(const std::string& name) { return std::hash<std::string>()(name); }
+
+// A cache key together with its hash, so that a caller can hash before it takes the lock and use
+// the result for more than one lookup.
+struct HashedKey {
+  explicit HashedKey(std::string key) : text(std::move(key)), hash(HashAnimationName(text)) {}
+
+  // Declared before the hash, which is computed from it.
+  std::string text;
+  size_t hash;
+};
+
 }  // namespace
 
 class CAnimationCacheAccess {
  public:
-  static CAnimation* Find(const std::string& key) {
-    for (CAnimation* a = State().head; a != nullptr; a = a->m_Next) {
-      if (a->m_Name == key) return a;
+  static CAnimation* Find(const HashedKey& key) {
+    for (CAnimation* a = Bucket(State().buckets, key.hash); a != nullptr; a = a->m_Next) {
+      if (a->m_Name == key.text) return a;
     }
     return nullptr;
   }
+  // The bucket comes from the animation's own name here and in Unlink, so the two always agree.
   static void Link(CAnimation* a) {
-    a->m_Next = State().head;
-    State().head = a;
+    AnimationCacheState& s = State();
+    // Growing comes first: should the allocation throw, the table is still as it was.
+    if (s.count >= s.buckets.size()) Rehash(s.buckets.size() * 2);
+    Push(s.buckets, a);
+    ++s.count;
     a->m_Listed = true;
   }
   static void Unlink(CAnimation* a) {
     if (!a->m_Listed) return;
-    // Walks the links rather than the nodes, so removing the head needs no special case.
-    for (CAnimation** p = &State().head; *p != nullptr; p = &(*p)->m_Next) {
+    AnimationCacheState& s = State();
+    // Walks the links rather than the nodes, so removing a bucket's first animation needs no
+    // special case.
+    CAnimation** p = &Bucket(s.buckets, HashAnimationName(a->m_Name));
+    for (; *p != nullptr; p = &(*p)->m_Next) {
       if (*p == a) {
         *p = a->m_Next;
+        --s.count;
         break;
       }
     }
@@ -98,10 +133,41 @@
     std::lock_guard<std::recursive_mutex> lock(State().lock);
     return a->m_RefCount;
   }
-  static int Count() {
-    int n = 0;
-    for (CAnimation* a = State().head; a != nullptr; a = a->m_Next) ++n;
-    return n;
+  static int Count() { return static_cast<int>(State().count); }
+  // Gives back the buckets that the animations still listed don't need. Only shutdown calls this;
+  // shrinking on each Release could make the table swing between two sizes during play.
+  static void Shrink() {
+    AnimationCacheState& s = State();
+    size_t wanted = kInitialBucketCount;
+    while (wanted < s.count) wanted *= 2;
+    if (wanted < s.buckets.size()) Rehash(wanted);
+  }
+
+ private:
+  // The head of the chain that a hash belongs to.
+  static CAnimation*& Bucket(std::vector<CAnimation*>& buckets, size_t hash) {
+    return buckets[hash & (buckets.size() - 1)];
+  }
+  // Puts an animation at the front of its chain, overwriting its m_Next.
+  static void Push(std::vector<CAnimation*>& buckets, CAnimation* a) {
+    CAnimation*& first = Bucket(buckets, HashAnimationName(a->m_Name));
+    a->m_Next = first;
+    first = a;
+  }
+  // Moves every animation into a new set of buckets; bucketCount is a power of two. The only
+  // allocation happens before any animation is touched.
+  static void Rehash(size_t bucketCount) {
+    AnimationCacheState& s = State();
+    std::vector<CAnimation*> buckets(bucketCount);
+    for (CAnimation* a : s.buckets) {
+      while (a != nullptr) {
+        // Read before Push, which overwrites it.
+        CAnimation* next = a->m_Next;
+        Push(buckets, a);
+        a = next;
+      }
+    }
+    s.buckets.swap(buckets);
   }
 };
 
@@ -124,12 +190,14 @@
       if (CAnimation* a = slot) {
         // The slot is emptied before its reference is dropped, so the ring never points at a
         // deleted animation. Animations still referenced elsewhere survive this and stay in the
-        // list.
+        // table.
         slot = nullptr;
         a->Release();
       }
     }
     State().ringNext = 0;
+    // After the releases, so that only the survivors decide the size.
+    CAnimationCacheAccess::Shrink();
   }
   ClearFileCache();
 }
@@ -152,8 +220,9 @@
 
 CAnimation* LoadAnimation(const char* name) {
   if (name == nullptr || name[0] == 0) return nullptr;
-  const std::string key = AnimationKey(name);
-  if (key.empty()) return nullptr;
+  // Hashed here, before the lock is taken.
+  const HashedKey key(AnimationKey(name));
+  if (key.text.empty()) return nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(State().lock);
     if (CAnimation* found = CAnimationCacheAccess::Find(key)) {
@@ -172,7 +241,7 @@
     return nullptr;
   }
   const char* why = "";
-  CAnimation* animation = ParseAnimation(buffer.get(), static_cast<size_t>(length), key.c_str(), &why);
+  CAnimation* animation = ParseAnimation(buffer.get(), static_cast<size_t>(length), key.text.c_str(), &why);
   buffer.reset();
   if (animation == nullptr) {
     QIM_LOG("anim", "%s: %s", name, why);
@@ -215,8 +284,9 @@
 
 // The lock ends with the call, so the pointer stays good only while a reference is held elsewhere.
 CAnimation* FindLoadedAnimation(const char* key) {
-  std::lock_guard<std::recursive_mutex> lock(State().lock);
-  return CAnimationCacheAccess::Find(key != nullptr ? key : "");
+  const HashedKey hashed(key != nullptr ? key : "");
+  std::lock_guard<std::recursive_mutex> lock(State().lock);
+  return CAnimationCacheAccess::Find(hashed);
 }
 
 CAnimation* RingEntry(int i) {
